The link checks exercise Unicode rooms in a single check, while sending, clearing, closing, the tail edges, the dagger, the frontmost room and the running test are tried in ANSI rooms alone. A fault that shows only in Unicode windows could therefore pass. Run those checks in both kinds of room, and report the Unicode runs as lines of their own, counted in the totals. Existing check names stay as they are. Also cover unsent input outside ASCII, the tail of a text made of surrogate pairs, and an ANSI and a Unicode room open together.

The link has two paths to a window. A Unicode window is best served with UTF-16 texts through `sendMessageW`, and an ANSI window takes code page 1252 bytes through `sendMessage`. The checks should treat the two paths as equals, but at present they do not. `Check::room()` always calls `driver.openRoom`, so every check that asks for a room through it gets an ANSI one. The only way to a Unicode room is to call `driver.openUnicodeRoom` directly, as `unicodeRoomKeepsEveryCharacter` does.

The consequence is visible in the table. Rows such as "send: unsent input is kept" and "close: the frontmost room closes" describe behaviour that should hold for any room, yet they are tried with one kind. If the link saved the user's draft correctly from an ANSI box and lost it in a Unicode box, the run would still end with no failures. The two drivers that call `runLinkChecks`, one for the window model and one for real Win32 windows, would both miss it.

One remedy would be to write Unicode twins of the existing functions. I reject that, because the bodies would be identical apart from how the room is opened, and the copies would drift apart. Another would be a second table row for each Unicode run, with the kind as a field. That is less code, but whoever adds a check would have to remember the second row and invent a second name. I prefer to let the row say how it runs and let the runner do the repetition.

So `Check` gets a `RoomKind`, and `room()` opens a room of that kind. The check functions keep calling `c.room()` and need no knowledge of the kind. An overload takes an explicit kind for the checks whose point is a particular kind, or both together. `unicodeRoomKeepsEveryCharacter` can use it for its two rooms, which also removes its own `require` for opening the Unicode one. The failure texts "a room opens" and "a Unicode room opens" stay the same.

Not every row should run twice. "code page: a missing character becomes ?" is about what an ANSI room cannot hold, and its expectation would be wrong in a Unicode room. The caption check and the one with no rooms open would gain nothing. For this reason `NamedCheck` gets a `Runs` field that defaults to `kOnce`, and the rows that are independent of the kind say `kPerRoomKind`. A row that says nothing keeps its present meaning, namely one run with ANSI as the kind.

I leave "tail: counted in code page characters" at one run as well, since its name states the ANSI rule. The Unicode rule for the tail is a different one, counted in UTF-16 units, and it deserves its own check. The dagger row does run in both kinds: U+2020 has a byte in code page 1252, so reading a Unicode room as bytes should still give 0x86, because the window system converts on the way.

The expectations in Unicode rooms rest on the contract of `RoomDriver`. It says that texts read or written directly are code page 1252 bytes except where UTF-8 is named, and that `openUnicodeRoom` gives the same room made of Unicode windows. `transcriptBytes`, `typeInputBytes` and `setTranscriptBytes` should therefore work there without any change to the interface. I infer this from the contract, so both drivers should be run once to confirm it.

The report needs care, because someone may search it by name. Today the table has 15 rows and gives 15 result lines, for example "ok send: the line arrives in the room". That line stays exactly as it is for the ANSI run. The Unicode run follows it as "ok send: the line arrives in the room (Unicode room)". With two new rows and ten rows that run twice, the report has 27 result lines, and the final totals count runs. The last line keeps its form, and the return value still depends only on whether anything failed.

Since the body of the loop now has to happen once per kind, I move it into `runCheck`, which returns whether the run passed. It keeps `driver.closeAll()` before and after the check, so an ANSI run cannot leave a room open for the Unicode run behind it. It also keeps the handling of exceptions and the indented failure lines. `runLinkChecks` is then left with the choice of kinds and the counting.

The draft check has a gap of its own. It types "half typed", which is pure ASCII, so a wrong conversion on the way out of the input box and back would not show. A second round with the draft "na\xefve \x86 draft" closes that. Both bytes outside ASCII have a character, U+00EF and U+2020, and both convert back to the same byte, so `inputBytes` must return exactly what was typed in either kind of room.

The existing Unicode tail check uses 600 copies of U+0416. Each of them is one UTF-16 unit and also one code point, so a tail that counted code points would give the same answer. U+1D11E separates the two, because it takes two units. With 300 of them and a full stop, the line ends in 600 units, then 1, then 7 for "</FONT>". The last 500 units are therefore 492 units of pairs plus 8, which makes 246 whole characters followed by ".</FONT>". A count by code points would return all 300 characters and all of the markup before them.

The full stop is there on purpose. Without it, 493 units would remain for the pairs, an odd number, and the cut would fall inside a pair. What the tail gives for half a pair is probably U+FFFD, going by the conversion functions, but that is a separate question and I do not want this check to depend on it.

Finally, the two kinds can be open side by side, and the link has to choose its path by the window it found. The present Unicode check puts an ANSI room in front and stops there. The new `roomsOfBothKinds` starts with the Unicode room in front and sends "\u0416 \u2020", which must arrive whole. With the ANSI room in front, the same text must arrive as the bytes "? \x86" and read back as "? \u2020". After that the Unicode room comes forward again, is cleared and then closed, while the ANSI room must keep its line and become the one that is read.

In `roomsOfBothKinds` I look at the room behind after each operation, because a link that mixed up the two windows could otherwise satisfy the check on the front room alone. One press per room confirms that each send reached only its own button. None of this asks for new behaviour from the link. It only pins down what the window system's and the driver's contracts already promise for both kinds.

@@ -1,5 +1,6 @@
 // The messenger link's operations against chat rooms and dialog windows played by a RoomDriver:
-// the same checks for the in-process window model and for real Win32 windows.
+// the same checks for the in-process window model and for real Win32 windows. Checks that hold for
+// any room run twice: in the messenger's own ANSI rooms and in Unicode rooms.
 #include "link_checks.h"
 
 #include "messenger/aimchat.h"
@@ -67,10 +68,15 @@
     return out + "\"";
 }
 
-// What a check sees: the driver, the link under check, and its expectations.
+// The windows a room is made of: the messenger's own ANSI windows, or Unicode windows.
+enum class RoomKind { kAnsi, kUnicode };
+
+// What a check sees: the driver, the kind of room it runs in, the link under check, and its
+// expectations.
 class Check {
   public:
-    explicit Check(RoomDriver& driver) : driver(driver), chat(driver.windows()) {}
+    Check(RoomDriver& driver, RoomKind kind)
+        : driver(driver), kind(kind), chat(driver.windows()) {}
 
     void equal(const std::string& what, const std::string& got, const std::string& expected) {
         if (got != expected) {
@@ -93,13 +99,19 @@
         truth(what, ok);
         return ok;
     }
-    int room() {
-        const int number = driver.openRoom(kUser, kTime);
-        require("a room opens", number != 0);
+    // A new room of the kind this check runs in, in front of all windows; 0 on failure.
+    int room() { return room(kind); }
+    // The same for a given kind, whatever kind the check runs in.
+    int room(RoomKind wanted) {
+        const bool unicode = wanted == RoomKind::kUnicode;
+        const int number =
+            unicode ? driver.openUnicodeRoom(kUser, kTime) : driver.openRoom(kUser, kTime);
+        require(unicode ? "a Unicode room opens" : "a room opens", number != 0);
         return number;
     }
 
     RoomDriver& driver;
+    RoomKind kind;
     messenger::AimChat chat;
     std::vector<std::string> failures;
 };
@@ -140,6 +152,15 @@
     c.chat.SendChatText("mine");
     c.equal("transcript", c.driver.transcriptBytes(room), line(kUser, "mine"));
     c.equal("input box (the user's text is back)", c.driver.inputBytes(room), "half typed");
+    // Characters outside ASCII survive the way out of the box and back into it.
+    const std::string draft = "na\xefve \x86 draft";
+    if (!c.require("typing outside ASCII", c.driver.typeInputBytes(room, draft))) {
+        return;
+    }
+    c.chat.SendChatText("mine too");
+    c.equal("transcript of two lines", c.driver.transcriptBytes(room),
+            line(kUser, "mine") + line(kUser, "mine too"));
+    c.equal("input box (the text outside ASCII is back)", c.driver.inputBytes(room), draft);
 }
 
 void clearEmptiesTheViewOnly(Check& c) {
@@ -228,8 +249,8 @@
 }
 
 void unicodeRoomKeepsEveryCharacter(Check& c) {
-    const int room = c.driver.openUnicodeRoom(kUser, kTime);
-    if (!c.require("a Unicode room opens", room != 0)) {
+    const int room = c.room(RoomKind::kUnicode);
+    if (room == 0) {
         return;
     }
     const std::string song =
@@ -249,13 +270,33 @@
     c.equal("tail of 500 UTF-16 units", c.chat.ChatTranscriptTail(),
             winsys::utf16ToUtf8(units.substr(units.size() - 500)));
     // The messenger's own ANSI room in front of it keeps code page 1252.
-    const int ansi = c.room();
+    const int ansi = c.room(RoomKind::kAnsi);
     if (ansi == 0) {
         return;
     }
     c.chat.SendChatText(song);
     c.equal("ANSI room", c.chat.ReadChatTranscript(), line(kUser, "????? - ?????? \u2020"));
     c.equal("the Unicode room is untouched", c.driver.transcriptUtf8(room), line(kUser, letters));
+}
+
+void unicodeTailCountsPairsAsTwo(Check& c) {
+    const int room = c.room(RoomKind::kUnicode);
+    if (room == 0) {
+        return;
+    }
+    // U+1D11E is one character of four UTF-8 bytes and two UTF-16 units.
+    constexpr std::size_t kClefBytes = 4;
+    std::string clefs;
+    for (int i = 0; i < 300; ++i) {
+        clefs += "\U0001D11E";
+    }
+    c.chat.SendChatText(clefs + ".");
+    const std::string expected = line(kUser, clefs + ".");
+    c.equal("transcript as the window holds it", c.driver.transcriptUtf8(room), expected);
+    c.equal("ReadChatTranscript", c.chat.ReadChatTranscript(), expected);
+    // The full stop and "</FONT>" take 8 of the 500 units, which leaves 246 whole pairs.
+    c.equal("tail of 500 UTF-16 units", c.chat.ChatTranscriptTail(),
+            clefs.substr(0, 246 * kClefBytes) + ".</FONT>");
 }
 
 void dialogCaption(Check& c) {
@@ -310,6 +351,42 @@
     c.equal("presses, room behind", c.driver.sendPresses(second), 1);
 }
 
+void roomsOfBothKinds(Check& c) {
+    const int ansi = c.room(RoomKind::kAnsi);
+    const int unicode = c.room(RoomKind::kUnicode);
+    if (ansi == 0 || unicode == 0) {
+        return;
+    }
+    // Code page 1252 has the dagger, but not U+0416.
+    const std::string text = "\u0416 \u2020";
+    c.chat.SendChatText(text);
+    c.equal("the Unicode room, in front", c.driver.transcriptUtf8(unicode), line(kUser, text));
+    c.equal("ReadChatTranscript", c.chat.ReadChatTranscript(), line(kUser, text));
+    c.equal("the ANSI room behind", c.driver.transcriptBytes(ansi), "");
+    if (!c.require("the ANSI room comes to the front", c.driver.frontRoom(ansi))) {
+        return;
+    }
+    c.chat.SendChatText(text);
+    c.equal("the ANSI room, now in front", c.driver.transcriptBytes(ansi),
+            line(kUser, "? \x86"));
+    c.equal("ReadChatTranscript", c.chat.ReadChatTranscript(), line(kUser, "? \u2020"));
+    c.equal("the Unicode room behind", c.driver.transcriptUtf8(unicode), line(kUser, text));
+    if (!c.require("the Unicode room comes to the front", c.driver.frontRoom(unicode))) {
+        return;
+    }
+    c.chat.ClearChatTranscript();
+    c.equal("cleared Unicode room in front", c.driver.transcriptUtf8(unicode), "");
+    c.equal("the ANSI room keeps its line", c.driver.transcriptBytes(ansi),
+            line(kUser, "? \x86"));
+    c.equal("presses, Unicode room", c.driver.sendPresses(unicode), 1);
+    c.equal("presses, ANSI room", c.driver.sendPresses(ansi), 1);
+    c.chat.CloseChatRoom();
+    c.truth("the Unicode room in front is closed", !c.driver.roomOpen(unicode));
+    c.truth("the ANSI room stays open", c.driver.roomOpen(ansi));
+    c.equal("ReadChatTranscript after the close", c.chat.ReadChatTranscript(),
+            line(kUser, "? \u2020"));
+}
+
 void noRoomAtAll(Check& c) {
     // A dialog window is there, so a lookup that went astray would have something to hit.
     if (!c.require("dialog opens", c.driver.openDialog("bob's list"))) {
@@ -342,29 +419,58 @@
     c.equal("a room alone", c.chat.MessengerRunning(), true);
 }
 
+// Whether a check runs once, with ANSI rooms unless it asks for others, or once in each kind of
+// room.
+enum class Runs { kOnce, kPerRoomKind };
+
 struct NamedCheck {
     const char* name;
     void (*run)(Check&);
+    Runs runs = Runs::kOnce;
 };
 
 constexpr NamedCheck kChecks[] = {
-    {"send: the line arrives in the room", sendArrives},
-    {"send: the empty text still presses the button", sendEmptyStillPresses},
-    {"send: unsent input is kept", sendKeepsUnsentInput},
-    {"clear: the transcript view is emptied, later lines appear", clearEmptiesTheViewOnly},
-    {"close: the frontmost room closes", closeClosesTheFrontmostRoom},
-    {"tail: 0, 1, 499, 500, 501 and 20000 characters", tailAtTheEdges},
+    {"send: the line arrives in the room", sendArrives, Runs::kPerRoomKind},
+    {"send: the empty text still presses the button", sendEmptyStillPresses, Runs::kPerRoomKind},
+    {"send: unsent input is kept", sendKeepsUnsentInput, Runs::kPerRoomKind},
+    {"clear: the transcript view is emptied, later lines appear", clearEmptiesTheViewOnly,
+     Runs::kPerRoomKind},
+    {"close: the frontmost room closes", closeClosesTheFrontmostRoom, Runs::kPerRoomKind},
+    {"tail: 0, 1, 499, 500, 501 and 20000 characters", tailAtTheEdges, Runs::kPerRoomKind},
     {"tail: counted in code page characters", tailCountsCodePageCharacters},
-    {"code page: the dagger U+2020 is byte 0x86", daggerIsByte86},
+    {"code page: the dagger U+2020 is byte 0x86", daggerIsByte86, Runs::kPerRoomKind},
     {"code page: a missing character becomes ?", missingCharacterBecomesQuestionMark},
     {"unicode: a Unicode room carries every character, the tail in UTF-16 units",
      unicodeRoomKeepsEveryCharacter},
+    {"unicode: the tail counts a surrogate pair as two", unicodeTailCountsPairsAsTwo},
     {"dialog: whole caption and the cut before the apostrophe", dialogCaption},
-    {"dialog: none open", noDialog},
-    {"rooms: the frontmost of two", frontmostOfTwoRooms},
+    {"dialog: none open", noDialog, Runs::kPerRoomKind},
+    {"rooms: the frontmost of two", frontmostOfTwoRooms, Runs::kPerRoomKind},
+    {"rooms: an ANSI and a Unicode room together", roomsOfBothKinds},
     {"rooms: none open", noRoomAtAll},
-    {"messenger: running with a room or a buddy list, not with other dialogs", messengerRunning},
+    {"messenger: running with a room or a buddy list, not with other dialogs", messengerRunning,
+     Runs::kPerRoomKind},
 };
+
+// Runs one check in rooms of `kind` and prints its result; true when it passed.
+bool runCheck(RoomDriver& driver, const NamedCheck& named, RoomKind kind) {
+    driver.closeAll();
+    Check check(driver, kind);
+    try {
+        named.run(check);
+    } catch (const std::exception& e) {
+        check.failures.push_back(std::string("exception: ") + e.what());
+    }
+    driver.closeAll();
+    const bool passed = check.failures.empty();
+    std::printf("%s %s%s\n", passed ? "ok" : "FAIL", named.name,
+                kind == RoomKind::kUnicode ? " (Unicode room)" : "");
+    for (const std::string& failure : check.failures) {
+        std::printf("    %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
+    return passed;
+}
 
 }  // namespace
 
@@ -372,25 +478,16 @@
     int passed = 0;
     int failed = 0;
     for (const NamedCheck& named : kChecks) {
-        driver.closeAll();
-        Check check(driver);
-        try {
-            named.run(check);
-        } catch (const std::exception& e) {
-            check.failures.push_back(std::string("exception: ") + e.what());
-        }
-        driver.closeAll();
-        if (check.failures.empty()) {
-            ++passed;
-            std::printf("ok %s\n", named.name);
-        } else {
-            ++failed;
-            std::printf("FAIL %s\n", named.name);
-            for (const std::string& failure : check.failures) {
-                std::printf("    %s\n", failure.c_str());
+        for (const RoomKind kind : {RoomKind::kAnsi, RoomKind::kUnicode}) {
+            if (kind == RoomKind::kUnicode && named.runs == Runs::kOnce) {
+                continue;
             }
-        }
-        std::fflush(stdout);
+            if (runCheck(driver, named, kind)) {
+                ++passed;
+            } else {
+                ++failed;
+            }
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
